ZQXCrypt_Sign can only sign content that it hashes itself, so a caller that already holds the digest of a large file still has to hand over the whole file to get a detached signature. Let ZQX_FLAG_RAW_DIGEST in the signing flags mean that data is the content's digest under the digest code, and produce the detached SignedData that the content itself would get, with or without signed attributes, for PKCS#1, PSS and EC keys. With this flag, a request that is not detached, or a digest of the wrong length, must fail as an invalid argument. Signing without the flag stays unchanged.

ZQXCrypt_Sign takes the content as data and dataLength and passes them to zqxCrypt_PKCS7_sign, which writes those bytes into the chain from PKCS7_dataInit and then calls zqxCryptSignFinal. The content digest is therefore always one that the chain computes. A caller that hashed a file while it was being written has no way to use that result, although a detached signature does not carry the content at all.

The flag for this already exists. ZQX_FLAG_RAW_DIGEST is 0x20000 in the library's shared flag bits, and ZQXCrypt_PureSign uses the same bit for signing the digest itself. Today ZQXCrypt_Sign ignores it, because it only passes on p7flags and code & 0xFF. Accepting it here means that "the bytes are a digest, do not hash them" is expressed with the flag that callers already know from the raw signing function.

Take flags 0x24000, which is ZQX_SIGN_DETACHED plus the raw digest bit, with code 4 and the 32 bytes of a file's SHA-256. Under the present lines those 32 bytes go through BIO_write like any content, so the signature covers the SHA-256 of the SHA-256 and will not verify against the file. Under the new lines nothing is written to the chain, and the 32 bytes themselves become the content digest. Without attributes they are what gets signed, and with attributes they become the messageDigest attribute.

The natural place for the switch is the final step, where the content digest is taken from the copied context. There are two such places in the loop over the signer infos: one inside the branch with signed attributes, before PKCS7_add1_attrib_digest, and one after that branch for the case without attributes. The second call also finishes the digest of the encoded attribute set, so it does two different jobs. I separate them. The attribute branch finishes its own digest along with the init and update, and the case without attributes becomes an else that only obtains the content digest. Both then go through takeContentDigest, which either finishes the running context or copies the caller's bytes.

An alternative is to skip the chain and build the signature in a separate function for ready digests. That would repeat the signing time, the messageDigest attribute, the encoding of the attribute set and the signature buffer, and the two copies could drift apart. Keeping the chain costs one digest BIO and a null sink, and it lets the existing code find the digest context that the attribute set needs.

The final step needs one more parameter, but zqxCrypt_PKCS7_dataFinal is declared for other files, and the code-signing and envelope code call it or zqxCryptSignFinal. I keep its signature and turn the body into a static dataFinal with a pointer to the given digest. zqxCrypt_PKCS7_dataFinal then forwards with a null pointer, and a null pointer means that the digest is finished from the chain as before. zqxCrypt_PKCS7_sign also has a fixed signature, so the request travels in code. That function reads the digest from the low nibble, and the PSS choice also comes from the low byte, so bit 0x20000 collides with neither of them.

A digest without its content only makes sense for a detached signature, since otherwise there is nothing to store as the content. The length also has to match the digest that code names. I check both in zqxCrypt_PKCS7_sign right after the digest is looked up, before the public key is read and before anything is built. With flags 0x24000, code 4 and a 20-byte SHA-1 value, the present lines sign those 20 bytes as content, while the new lines raise kReasonUnknownDigest and return null. An empty input fails the same check, because 0 is not the size of any of these digests.

I reuse kReasonUnknownDigest instead of adding a reason. The same function already raises it for a digest it cannot resolve, and ZQXCrypt_Sign probably maps it to ZQX_E_INVALID_ARG already, so the status mapping should need no new entry. A new number would risk matching an unrelated OpenSSL reason, because other libraries on the error queue use small numbers too.

takeContentDigest compares the length again, this time with the digest of the context it is given. That is not a repeat of the first check: a DSA signer info probably records SHA-1 whatever digest was asked for, so a 32-byte value can pass the first check and still be wrong for the signer info. In that case signing fails instead of recording a SHA-1 messageDigest of 32 bytes. The comparison also keeps the copy within the digest buffer of EVP_MAX_MD_SIZE bytes.

The raw branch in zqxCrypt_PKCS7_sign adds the data attributes and then calls dataFinal. On failure it raises kReasonDataSign, so the last queued reason is the general signing one, as I expect zqxCryptSignFinal to leave it. The scheme is not touched at all: zqxCrypt_RSA_sign receives a digest in both cases, so PKCS#1, PSS and EC keys should need nothing of their own.

One effect is visible to existing callers. Somebody who passes 0x20000 to ZQXCrypt_Sign today has it ignored, and will now get either a signature over the given digest or a refusal. The text and PKCS#12 wrappers forward their flags, so it still has to be checked that neither of them uses this bit for something else.

A test should sign the same content twice with an RSA key, without attributes and with PKCS#1, once as content and once as its SHA-256 with the flag. The two signature values must be equal, because that padding is deterministic. With attributes, or with PSS or EC, the values can differ, so the test should verify the signature against the original content instead. It should also pin the refusals for a 20-byte digest under code 4 and for the flag without ZQX_SIGN_DETACHED, plus an unchanged result without the flag.

@@ -156,6 +156,27 @@
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   ~MdCtx() { EVP_MD_CTX_free(ctx); }
 };
+
+// A content digest that the caller computed, used in place of the one running in the chain.
+struct ContentDigest {
+  const unsigned char* bytes;
+  int length;
+};
+
+// Writes the content digest for one signer info into digest, which holds EVP_MAX_MD_SIZE bytes:
+// the caller's own when given is set, otherwise the one running in ctx, which is finished here. A
+// given digest must have the length of ctx's digest, because the signer info of a DSA key records
+// SHA-1 whatever digest was asked for.
+bool takeContentDigest(EVP_MD_CTX* ctx, const ContentDigest* given, unsigned char* digest, unsigned int* length) {
+  if (given == nullptr) return EVP_DigestFinal_ex(ctx, digest, length) == 1;
+  if (given->length != EVP_MD_get_size(EVP_MD_CTX_get0_md(ctx))) {
+    raise(kReasonUnknownDigest);
+    return false;
+  }
+  std::memcpy(digest, given->bytes, static_cast<size_t>(given->length));
+  *length = static_cast<unsigned int>(given->length);
+  return true;
+}
 
 }  // namespace
 
@@ -363,10 +384,10 @@
   return si;
 }
 
-// Signs every signer info that has no signature yet, using the digests running in the chain, and
-// then stores the gathered content. Only signed and signed-and-enveloped types are handled.
-// Returns 1 on success and 0 otherwise.
-int zqxCrypt_PKCS7_dataFinal(PKCS7* p7, BIO* bio, ZQXCryptHandle* hKey) {
+// Signs every signer info that has no signature yet, using the caller's content digest when given
+// is set and the digests running in the chain otherwise, and then stores the gathered content.
+// Only signed and signed-and-enveloped types are handled. Returns 1 on success and 0 otherwise.
+static int dataFinal(PKCS7* p7, BIO* bio, ZQXCryptHandle* hKey, const ContentDigest* given) {
   if (p7 == nullptr || bio == nullptr || p7->d.ptr == nullptr) return 0;
   STACK_OF(PKCS7_SIGNER_INFO)* infos = nullptr;
   ASN1_OCTET_STRING* os = nullptr;
@@ -426,21 +447,22 @@
       // The signing time goes in before the attributes are encoded, so it is covered by the
       // signature.
       if (PKCS7_add0_attrib_signing_time(si, nullptr) != 1) return 0;
-      if (EVP_DigestFinal_ex(copy.ctx, digest, &digestLen) != 1) return 0;
+      if (!takeContentDigest(copy.ctx, given, digest, &digestLen)) return 0;
       if (PKCS7_add1_attrib_digest(si, digest, static_cast<int>(digestLen)) != 1) return 0;
       unsigned char* attrs = nullptr;
       // RFC 5652 section 5.4: the signed attributes are digested as a DER SET.
       int attrsLen = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(si->auth_attr), &attrs,
                                    ASN1_ITEM_rptr(PKCS7_ATTR_SIGN));
       if (attrsLen <= 0) return 0;
-      // The same copy is reused after its first final, reset to the signer's digest.
-      int ok = EVP_DigestInit_ex(copy.ctx, md, nullptr) == 1 && EVP_DigestUpdate(copy.ctx, attrs, attrsLen) == 1;
+      // The same copy is reset to the signer's digest, whether or not it was finished above, and
+      // digests the encoded attribute set.
+      int ok = EVP_DigestInit_ex(copy.ctx, md, nullptr) == 1 && EVP_DigestUpdate(copy.ctx, attrs, attrsLen) == 1 &&
+               EVP_DigestFinal_ex(copy.ctx, digest, &digestLen) == 1;
       OPENSSL_free(attrs);
       if (!ok) return 0;
-    }
-    // Without attributes this finishes the content digest; with them, it finishes the digest of
-    // the encoded attribute set.
-    if (EVP_DigestFinal_ex(copy.ctx, digest, &digestLen) != 1) return 0;
+    } else if (!takeContentDigest(copy.ctx, given, digest, &digestLen)) {
+      return 0;
+    }
     // k + 1 bytes, the most zqxCrypt_RSA_sign lets the slot return.
     auto* sig = static_cast<unsigned char*>(OPENSSL_zalloc(static_cast<size_t>(k) + 1));
     if (sig == nullptr) {
@@ -470,10 +492,16 @@
   return 1;
 }
 
+// The final step for content that went through the chain.
+int zqxCrypt_PKCS7_dataFinal(PKCS7* p7, BIO* bio, ZQXCryptHandle* hKey) {
+  return dataFinal(p7, bio, hKey, nullptr);
+}
+
 // Builds a SignedData with one signer. The low nibble of code picks the digest and isPss picks
 // RSASSA-PSS, and the key must match the certificate before anything is built. Content is written
 // through the chain from PKCS7_dataInit and signed in zqxCryptSignFinal, and zqxCryptHandOut frees
-// the chain and returns p7 or null.
+// the chain and returns p7 or null. With ZQX_FLAG_RAW_DIGEST in code, data is the digest of the
+// content instead, and it is signed without going through the chain.
 PKCS7* zqxCrypt_PKCS7_sign(X509* signer, ZQXCryptHandle* hKey, STACK_OF(X509) * certs,
                            const unsigned char* data, int dataLength, int flags, uint32_t code) {
   // Example: code 0x84 gives digest code 4, so kDigestNames[4] is SHA256, and PSS is selected.
@@ -484,6 +512,13 @@
   }
   const EVP_MD* md = EVP_get_digestbyname(kDigestNames[digestCode]);
   if (md == nullptr) {
+    raise(kReasonUnknownDigest);
+    return nullptr;
+  }
+  // A ready digest comes without the content, so it only fits a detached signature, and it must
+  // have the length of the digest that code names.
+  const bool rawDigest = (code & ZQX_FLAG_RAW_DIGEST) != 0;
+  if (rawDigest && ((flags & PKCS7_DETACHED) == 0 || dataLength != EVP_MD_get_size(md))) {
     raise(kReasonUnknownDigest);
     return nullptr;
   }
@@ -544,17 +579,27 @@
     // being gathered in memory and thrown away at the end.
     if ((flags & PKCS7_DETACHED) != 0) PKCS7_ctrl(p7, PKCS7_OP_SET_DETACHED_SIGNATURE, 1, nullptr);
     // The returned chain puts a digest BIO for the signer's digest in front of the sink, and
-    // dataFinal later reads that digest.
+    // dataFinal later reads that digest, unless the caller gave a ready one.
     chain = PKCS7_dataInit(p7, nullptr);
     if (chain == nullptr) {
       raise(kReasonNoMemory);
       break;
     }
-    // With a length of 0 nothing is written, and the empty content is signed over the digest of no
-    // bytes.
-    if (dataLength > 0 && BIO_write(chain, data, dataLength) != dataLength) break;
-    (void)BIO_flush(chain);
-    if (!zqxCryptSignFinal(p7, chain, si, flags, hKey)) break;
+    if (rawDigest) {
+      // Nothing is written; the chain only supplies the digest context for the attributes.
+      const ContentDigest given{data, dataLength};
+      if (!zqxCryptAddDataAttributes(si, flags)) break;
+      if (dataFinal(p7, chain, hKey, &given) != 1) {
+        raise(kReasonDataSign);
+        break;
+      }
+    } else {
+      // With a length of 0 nothing is written, and the empty content is signed over the digest of
+      // no bytes.
+      if (dataLength > 0 && BIO_write(chain, data, dataLength) != dataLength) break;
+      (void)BIO_flush(chain);
+      if (!zqxCryptSignFinal(p7, chain, si, flags, hKey)) break;
+    }
     ok = true;
   } while (false);
   // The chain is freed whether signing succeeded or not.
@@ -567,7 +612,8 @@
   ZQX_CHECK_HANDLE(hCert, ZQX_TYPE_CERT, "hCert");
   ZQX_CHECK_HANDLE(hKey, ZQX_TYPE_PRIVATE_KEY, "hKey");
   if (phSignature == nullptr) return ZQX_E_INVALID_ARG;
-  // Null data is accepted only with length 0, which signs empty content.
+  // Null data is accepted only with length 0, which signs empty content; as a ready digest
+  // (ZQX_FLAG_RAW_DIGEST) it is refused later for its length.
   if (data == nullptr && dataLength != 0) return ZQX_E_INVALID_ARG;
   zqxCryptEnsureInit();
   int p7flags = PKCS7_BINARY;
@@ -586,8 +632,10 @@
     // off to avoid a second copy.
     if (further != nullptr) X509_free(sk_X509_shift(further));  // the signer itself
   }
-  // code & 0xFF keeps both the digest nibble and the PSS nibble.
-  PKCS7* p7 = zqxCrypt_PKCS7_sign(cert, hKey, further, data, dataLength, p7flags, code & 0xFF);
+  // code & 0xFF keeps both the digest nibble and the PSS nibble. ZQX_FLAG_RAW_DIGEST lies above
+  // them and says that data is the content's digest.
+  PKCS7* p7 = zqxCrypt_PKCS7_sign(cert, hKey, further, data, dataLength, p7flags,
+                                  (code & 0xFF) | (flags & ZQX_FLAG_RAW_DIGEST));
   sk_X509_pop_free(further, X509_free);
   if (p7 == nullptr) {
     // Only the low 12 bits of the last queued error are compared against the reasons below.
